EffectMixer::mix() runs in the audio device's callback, where time is short, yet it does avoidable work there. It sizes its sum buffer to the request, so the first call, and any later one that asks for more frames than before, can allocate memory. It clears that buffer even when nothing plays, and it multiplies and divides every sample of voices that are muted or at full gain. Mixing should need no allocation for its sums in the callback, whatever the request length, and these simple cases should be cheap. The samples written must stay exactly as they are today.

The header says that the audio engine calls mix() from the device's callback, under the device's lock, and that tests call it directly. In that callback a late return is an audible gap, so what matters is the worst call rather than the average one. Today mix() computes count as frames * 2 and calls sum_.assign(count, 0). That reuses the vector's capacity when it suffices, but allocates when it does not. The first non-empty call therefore allocates, and so does a later call whose count exceeds the capacity. The size of the buffer is in effect chosen by the caller.

Two smaller costs sit beside that one. The assign runs whether or not voices_ holds anything, so an idle mixer still fills a 32-bit buffer before it produces silence. The inner loop also applies samples[voice.at + k] * voice.left / UNITY to each left sample, and the same with voice.right to each right one, whatever the gains are. With a gain of 0 the result is always 0, and with a gain of UNITY it is the sample itself, so in both cases the arithmetic is wasted.

I want the sum buffer to have a fixed size that is set outside the callback. The natural place is start(), because without a started voice there is nothing to sum. I resize sum_ to BLOCK_FRAMES * 2 just before voices_.push_back, so a queued voice always implies a full-sized buffer. After the first successful start the resize changes nothing. If that allocation throws, no voice has been queued yet and nextId_ has not moved. Reserving a guessed maximum would be simpler, but a longer request would still allocate in the callback. A local array would avoid allocation too, but it would leave the sum_ member without a purpose.

With a fixed buffer, a longer request has to be split. While frames is above BLOCK_FRAMES, mix() calls itself for exactly one block, moves out forward by that many stereo frames, and then handles the remainder in its ordinary body. The nested call never exceeds the limit, so it goes only one level deep. I prefer this to wrapping the voice loop in another loop, because the body keeps its shape and each pass is a complete mix. In particular, voices that have ended are dropped after each pass, so the later passes of a long request do not visit them.

Splitting is only correct if the voices do not notice it. Each voice keeps its position in voice.at, which advances by run and rewinds to 0 at the end of a loop. A pass therefore resumes where the previous one stopped. BLOCK_FRAMES * 2 is even, so a pass always begins on a left sample, and voice.at stays even as the existing comment requires.

Take a request for 1200 frames with one looping voice of 600 frames, which is 1200 samples. Today count is 2400, the buffer grows to 2400 sums, and the voice gives two runs of 1200 samples. With a block of 512 frames there are passes of 512, 512 and 176 frames. The first takes 1024 samples; the second takes the last 176, rewinds and takes 848; the third takes 352, reaches 1200 and rewinds. The order of samples and the final position of 0 are the same, while the buffer stays at 1024 sums.

The gain shortcuts belong in a small helper, addRun, which returns at once when both gains are 0 and adds samples directly when both equal UNITY. The run still advances voice.at in the caller, so a muted voice keeps its place and still ends on time. The results are exact: a sample of 12345 at full gain gives 12345 * 32768 / 32768, which is 12345 either way. A sample of -101 at gain 0.5 still takes the general path and gives -50, because the integer division truncates toward zero as before. I leave that truncation for each voice alone, since changing it would alter the output.

When voices_ is empty, mix() now fills out with zeros and returns without touching sum_. This check is also needed for correctness, because before the first start() the buffer has no elements to clear. A request for 0 frames still writes nothing on either path.

Tests should pin down that one long call equals several short calls of the same total length, with a looping voice and with a one-shot voice that ends inside a later block. They should also cover mixing before anything has started, requests of exactly 512 and of 513 frames, and muted and full-gain voices beside one at an intermediate gain. A muted one-shot voice should leave playing() once its length has passed. The header needs no change, since its description of mix() still holds.

@@ -1,8 +1,10 @@
 /*
  * Mixes voices in fixed point: start() turns float gains into integers and queues a voice, and
  * mix() adds the voices into a 32-bit buffer, drops those that have ended, then clips the sums to
- * 16 bits. The voices share one vector in start order. Nothing here locks it, so callers must keep
- * start(), stopAll(), playing() and mix() from overlapping.
+ * 16 bits. start() gives that buffer a fixed size and mix() takes longer requests in several
+ * passes, so that mixing does not allocate in the device's callback. The voices share one vector
+ * in start order. Nothing here locks it, so callers must keep start(), stopAll(), playing() and
+ * mix() from overlapping.
  */
 #include "platform/EffectMixer.h"
 
@@ -17,7 +19,23 @@
 
 constexpr int32_t UNITY = 32768;
 
+// The most frames mixed in one pass; the sum buffer holds exactly this many.
+constexpr size_t BLOCK_FRAMES = 512;
+
 int32_t fixedGain(float gain) { return static_cast<int32_t>(std::lround(std::clamp(gain, 0.f, 1.f) * UNITY)); }
+
+// Adds count samples, which are whole stereo frames, to sum, each channel at its own gain.
+void addRun(int32_t* sum, const int16_t* samples, size_t count, int32_t left, int32_t right) {
+    if (left == 0 && right == 0) return;
+    if (left == UNITY && right == UNITY) {
+        for (size_t k = 0; k < count; ++k) sum[k] += samples[k];
+        return;
+    }
+    for (size_t k = 0; k < count; k += 2) {
+        sum[k] += samples[k] * left / UNITY;
+        sum[k + 1] += samples[k + 1] * right / UNITY;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
     voice.samples = std::move(samples);
     voice.left = fixedGain(left);
     voice.right = fixedGain(right);
+    // Sized here, before the first voice is queued, so that mix() never has to grow it.
+    sum_.resize(BLOCK_FRAMES * 2);
     voices_.push_back(std::move(voice));
     // Ids wrap past the top without ever being 0, the "nothing started" answer.
     if (++nextId_ == 0) nextId_ = 1;
@@ -38,8 +58,19 @@
 void EffectMixer::stopAll() { voices_.clear(); }
 
 void EffectMixer::mix(int16_t* out, size_t frames) {
+    // A request longer than the sum buffer goes through block by block; each voice resumes where
+    // the previous pass left it. The nested call gets exactly one block, so it does not split again.
+    for (; frames > BLOCK_FRAMES; frames -= BLOCK_FRAMES) {
+        mix(out, BLOCK_FRAMES);
+        out += BLOCK_FRAMES * 2;
+    }
     const size_t count = frames * 2;
-    sum_.assign(count, 0);
+    // Also covers a mixer that has started nothing yet, whose sum buffer is still empty.
+    if (voices_.empty()) {
+        std::fill_n(out, count, int16_t{0});
+        return;
+    }
+    std::fill_n(sum_.begin(), count, 0);
     for (Voice& voice : voices_) {
         const Samples& samples = *voice.samples;
         // Rounded down to whole frames: a trailing odd sample is not played, and voice.at stays
@@ -50,10 +81,7 @@
             // With 8 samples wanted, a 6-sample loop at position 4 gives 2, rewinds to 0, then
             // gives the other 6.
             const size_t run = std::min(count - i, length - voice.at);
-            for (size_t k = 0; k < run; k += 2) {
-                sum_[i + k] += samples[voice.at + k] * voice.left / UNITY;
-                sum_[i + k + 1] += samples[voice.at + k + 1] * voice.right / UNITY;
-            }
+            addRun(sum_.data() + i, samples.data() + voice.at, run, voice.left, voice.right);
             i += run;
             voice.at += run;
             if (voice.at >= length && voice.info.loop) voice.at = 0;
